The delete tests do not cover removing the older of two finished copies of one address while the newer copy is still listed. Add that coverage: the older copy's entry and file should go, and the newer copy should stay listed with its file intact, so that deleting the wrong copy is caught.

The present test passes `secondPath`, which names `TWICE (1).BIN`, to `DeleteDownload2` and then asserts that one finished entry is left. The file with the `(1)` suffix is the second copy, so the path happens to name the most recent entry of that address. That leaves a gap: an engine that ignored the path and simply took the newest entry for the key would give the same result.

I want a case where the path and the newest entry disagree. The new test downloads `older.bin` twice, confirms that the second finish has the path `older (1).bin` and that two entries are listed, and then deletes with the path of `older.bin`. With a correct engine, the one remaining entry has `older (1).bin` in its path field. With an engine that takes the newest entry, the remaining path would be `older.bin`, and the comparison would fail. For the `TWICE (1).BIN` input, both engines leave the same single entry, which is why that input alone cannot tell them apart.

I prefer a separate test to a third copy in the present one. A third copy would change the count asserted after the delete, and the checks would then depend on the order of the finished list. It would also mix the choice of entry with that test's other subject, a path written in another case and with forward slashes. The new test passes the path in its plain form, so a failure points at the choice of entry. A short comment at the present delete says which copy it takes and where the opposite order is tested.

The files need checking as well as the list, because an engine could drop the right entry and still delete the wrong file. I therefore expect `older.bin` to be gone, and I compare the bytes of `older (1).bin` with `LoopbackServer::Content(3000, 163)`. That is stronger than checking that the file exists, since it also catches a truncated or overwritten copy. The test waits for the second finish and checks its state before deleting, so it does not race with the transfer.

@@ -61,6 +61,7 @@
   std::wstring given = Downloads(L"TWICE (1).BIN");
   for (auto& c : given)
     if (c == L'\\') c = L'/';
+  // The newer copy goes first here; the next test takes the older one first.
   Bstr key(url), secondPath(given);
   ASSERT_EQ(S_OK, download->DeleteDownload2(key, secondPath, 1));
   std::vector<std::wstring> texts = FinishedTexts();
@@ -75,6 +76,25 @@
   ASSERT_EQ(S_OK, download->DeleteDownload2(key, firstPath, 1));
   EXPECT_TRUE(FinishedTexts().empty());
   EXPECT_EQ("the user's edit", ReadBytes(Downloads(L"twice.bin")));
+}
+
+TEST_F(Deleting, APathOfTheOlderCopyLeavesTheNewerOneAndItsFile) {
+  std::wstring url = Server().DataUrl(3000, 163, L"older");
+  Create(url, L"older.bin");
+  ExpectDownloaded(url, L"older.bin", 3000, 163);
+  Create(url, L"older.bin");
+  EngineEvent second = WaitForNthFinish(url, 2);
+  ASSERT_EQ(6, second.state);
+  ASSERT_EQ(Downloads(L"older (1).bin"), second.path);
+  ASSERT_EQ(2u, FinishedTexts().size());
+  // The path decides which entry goes, not which one finished last.
+  Bstr key(url), firstPath(Downloads(L"older.bin"));
+  ASSERT_EQ(S_OK, download->DeleteDownload2(key, firstPath, 1));
+  std::vector<std::wstring> texts = FinishedTexts();
+  ASSERT_EQ(1u, texts.size());
+  EXPECT_EQ(Downloads(L"older (1).bin"), Fields(texts[0])[9]);
+  EXPECT_FALSE(Exists(Downloads(L"older.bin")));
+  EXPECT_TRUE(ReadBytes(Downloads(L"older (1).bin")) == LoopbackServer::Content(3000, 163)) << "the newer copy is whole";
 }
 
 TEST_F(Deleting, EntriesOfOnePathGoTogetherAndTheFileIsJudgedByTheNewest) {
